The entry point tests check a memory shortage inside a context operation only through document events. The document properties, document property sheets, advanced document properties, device mode conversion, printer properties, print query, upgrade and printer event entry points have no such check. One of them could pass the operation's answer on as success, and no test would notice.

Please cover these entry points. Each should answer its documented failure value with the not-enough-memory last error, hold no context afterwards, and work again once memory is back. The document event cases should set up their contexts and shortages in one shared way.

The document event cases show what a shortage looks like here. The operation opens an RWErrorScope, raises an RWOutOfMemoryError of 64 bytes, resets the last error to kErrorSuccess and still answers 7. The create-DC then has to answer -1 with kErrorNotEnoughMemory, and both the document event table and the server's context count have to be 0. This is the hard form of the failure, because neither the operation's answer nor the last error it leaves shows that anything went wrong.

The shortage setups in these lines feed document events and no other entry point. The contract in entry_points.h is wider: when memory runs out inside an entry point, it answers its own failure value with kErrorNotEnoughMemory and gives back everything it took. That value is kShortOfMemoryResult for the document properties and the document sheets, and 0 for the advanced document properties and every BOOL.

An entry point with the wrong failure value, or one that forgets to look for the shortage, would therefore go unnoticed. The caller would receive the operation's 7 and take it for success, although the operation went on without something it needed. Because each entry point names its own failure value, the document event result says little about the others. Each one needs a check of its own.

I will write one table-driven test with eight rows: DrvDocumentProperties, DrvDocumentPropertySheets, DrvAdvancedDocumentProperties, DrvConvertDevMode, PrinterProperties, DevQueryPrintEx, DrvUpgradePrinter and DrvPrinterEvent. A row holds the name for the trace, the call and the failure value. All of these calls check the context out for one call only, so the same checks fit every row. The sheet call passes a null record and the document property header as its LPARAM, which the header describes as exactly that kind of call.

DrvDocumentProperties is a good first example. Today no shortage is raised behind it in these tests, so an answer of 7 would slip through. In the new test the operation runs short, resets the last error and answers 7. The expected answer is kShortOfMemoryResult, which is -1, the expected last error is kErrorNotEnoughMemory, and ContextCount() must be 0. With the shortage switched off, the same call must answer 7.

DrvConvertDevMode shows why the last error matters. Its failure value is 0, and 0 is also the kind of answer a BOOL entry point gives when it has no context at all. The answer alone could therefore hide a call that never reached the operation. The test sets the last error to 0 before the call, so finding kErrorNotEnoughMemory afterwards ties the 0 to the shortage.

The second call in each row pins something separate. A shortage belongs to the call it happened in, so it must not spoil the next one. If some mark of the shortage outlived its call, the later call would fail although memory is back. Asking for 7 right after the failure, in the same row, catches that and names the operation responsible. It also proves that the arguments of the row are good, so the failure before it cannot come from a refused argument.

The shortage has to reach whichever context answers. After a failed call, the server probably deletes the context instead of parking it, so a hook placed on one parked context might be gone by the next call. ContextServices copies its on_call into every context it makes. I will therefore install one hook there before the first call and let it read a short_now flag. It works whether the server reuses a context or makes a new one, and the test does not have to assert which of the two happens.

The raising steps themselves are needed in three places now: the new test, the create-DC case and the two-thread case. I will move them into a small function, RunShortAndGoOn, beside AppFlags. The create-DC case can use it directly as its hook, since it already does exactly these steps. The new test and the two-thread case call it when their flag is set.

The two-thread case changes slightly through this. Its hook today opens the RWErrorScope on every call and does not touch the last error. With the shared function, the scope is opened only when memory is to run short, and the last error is then reset as well. The check there is that each start-page event answers -1 on both threads, and that does not rest on the last error. The flag stays a std::atomic<bool>, because both threads read it.

The document event cases also repeat the same checkout by hand four times: GetContext with a Key and a cookie, the cast, a look or a change, and ReleaseContext. I will put this into a fixture member, OnParked, which takes the printer name and a callback. That leaves each case with the one thing it changes, such as an answer of 0, and the parked and cookie variables of that test disappear.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure leaves only the helper, and the test goes on. Three of the four checkouts stop the test when there is no context, and I do not want to weaken that. Each call of OnParked is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The fourth checkout, after the delete-DC, only has an EXPECT_TRUE on a non-null context without calls. It becomes slightly stricter, since a missing context now ends the test.

I considered adding a failure column to an existing table of entry point calls, but a shortage needs its own setup, its own last error check and a second call. Mixing that into a check of ordinary answers would make both harder to read. DrvDeviceCapabilities stays out of the table: its failure value is kCapabilityFailed, and I would first have to check which header declares it. I prefer that to writing a guessed number into a test.

Nothing outside the tests has to change, because the expectations come from the contract that entry_points.h already states. The hook in the new test refers to a local flag, so the test clears on_call in the services before it ends. Contexts that are still parked keep their copy, but it only matters when an operation runs, and teardown should only delete them. The printer handle is closed at the end, as in the document event test.

@@ -37,6 +37,14 @@
   return 0x00040123;
 }
 
+// What an operation does that goes on without what memory ran short for: a
+// reader's scope keeps the error, and the last error tells nothing of it.
+void RunShortAndGoOn() {
+  RWErrorScope reader;
+  RaiseOutOfMemoryError(RWOutOfMemoryError(64));
+  platform::SetLastError(platform::kErrorSuccess);
+}
+
 class EntryPoints : public driver_testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -57,6 +65,16 @@
   void Attach() {
     ASSERT_EQ(DllMain(platform::OwnModule(), kDllProcessAttach, nullptr), 1);
     attached_ = true;
+  }
+  // Checks the context of printer `name` out, lets `use` set it up or look
+  // at it, and gives it back for the next entry point.
+  void OnParked(const char16_t* name, const std::function<void(RecordingContext&)>& use) {
+    GDriverServer* server = GDriverServer::Instance();
+    std::uint32_t cookie = 0;
+    RecordingContext* context = AsRecording(server->GetContext(Key(name), cookie));
+    ASSERT_NE(context, nullptr);
+    use(*context);
+    server->ReleaseContext(cookie);
   }
   bool attached_ = false;
 };
@@ -223,6 +241,63 @@
   platform::ClosePrinter(missing);
 }
 
+// Memory runs short in the operation, which goes on and answers 7: the
+// entry point answers its failure value instead, says why, and keeps no
+// context checked out. The same call answers 7 once memory is back.
+TEST_F(EntryPoints, AnOperationThatRanShortOfMemoryFailsItsEntryPoint) {
+  Attach();
+  platform::HANDLE p1 = nullptr;
+  ASSERT_EQ(platform::OpenPrinterW(u"P1", &p1, nullptr), 1);
+  platform::DocumentPropertyHeader document{};
+  document.printer = p1;
+  platform::DevQueryPrintInfo query{};
+  query.printer = p1;
+  char16_t name[] = u"P1", directory[] = u"C:\\Old";
+  platform::DriverUpgradeInfo1 upgrade{name, directory};
+  platform::LONG size = 0;
+  bool short_now = false;
+  services_->on_call = [&short_now] {  // of every context made from here on
+    if (short_now) RunShortAndGoOn();
+  };
+  const struct {
+    const char* operation;
+    std::function<long()> call;
+    long failure;
+  } cases[] = {
+      {"DrvDocumentProperties",
+       [&] { return long(DrvDocumentProperties(nullptr, p1, u"P1", nullptr, nullptr, 0)); },
+       kShortOfMemoryResult},
+      {"DrvDocumentPropertySheets",
+       [&] {
+         return long(
+             DrvDocumentPropertySheets(nullptr, reinterpret_cast<platform::LPARAM>(&document)));
+       },
+       kShortOfMemoryResult},
+      {"DrvAdvancedDocumentProperties",
+       [&] { return long(DrvAdvancedDocumentProperties(nullptr, p1, u"P1", nullptr, nullptr)); },
+       0},
+      {"DrvConvertDevMode",
+       [&] { return long(DrvConvertDevMode(u"P1", nullptr, nullptr, &size, 0)); }, 0},
+      {"PrinterProperties", [&] { return long(PrinterProperties(nullptr, p1)); }, 0},
+      {"DevQueryPrintEx", [&] { return long(DevQueryPrintEx(&query)); }, 0},
+      {"DrvUpgradePrinter",
+       [&] { return long(DrvUpgradePrinter(1, reinterpret_cast<platform::BYTE*>(&upgrade))); }, 0},
+      {"DrvPrinterEvent", [] { return long(DrvPrinterEvent(u"P1", 3, 0, 0)); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    short_now = true;
+    platform::SetLastError(0);
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(GDriverServer::Instance()->ContextCount(), 0u);
+    short_now = false;
+    EXPECT_EQ(c.call(), 7);
+  }
+  services_->on_call = nullptr;
+  platform::ClosePrinter(p1);
+}
+
 TEST_F(EntryPoints, RefusedArgumentsTouchNoContext) {
   Attach();
   platform::PropSheetUiInfo no_header{};
@@ -347,25 +422,16 @@
   EXPECT_FALSE(ModuleKeepAlive().IsPinned());
 
   // A create-DC whose operation answers 0 leaves nothing behind.
-  std::uint32_t cookie = 0;
-  auto* parked = driver_testing::ServerFixture::AsRecording(server->GetContext(Key(u"P2"), cookie));
-  ASSERT_NE(parked, nullptr);
-  parked->answer = 0;
-  server->ReleaseContext(cookie);
+  ASSERT_NO_FATAL_FAILURE(OnParked(u"P2", [](RecordingContext& context) { context.answer = 0; }));
   EXPECT_EQ(event(p2, platform::kDocumentEventCreateDcPre), 0);
   EXPECT_EQ(DocumentEventTable()->Entries(), 0u);
   EXPECT_EQ(server->ContextCount(), 0u);
   // So does one whose operation went on without what memory ran short for
   // (a reader's scope kept the error): it fails, and says why.
-  parked = driver_testing::ServerFixture::AsRecording(server->GetContext(Key(u"P2"), cookie));
-  ASSERT_NE(parked, nullptr);
-  parked->answer = 7;
-  parked->on_call = [] {
-    RWErrorScope reader;
-    RaiseOutOfMemoryError(RWOutOfMemoryError(64));
-    platform::SetLastError(platform::kErrorSuccess);
-  };
-  server->ReleaseContext(cookie);
+  ASSERT_NO_FATAL_FAILURE(OnParked(u"P2", [](RecordingContext& context) {
+    context.answer = 7;
+    context.on_call = RunShortAndGoOn;
+  }));
   EXPECT_EQ(event(p2, platform::kDocumentEventCreateDcPre), -1);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
   EXPECT_EQ(DocumentEventTable()->Entries(), 0u);
@@ -375,13 +441,11 @@
   // the context spoiled while the other may read the mark, and the
   // delete-DC deletes it where it would park it (a new one hears nothing).
   std::atomic<bool> short_now{false};
-  parked = driver_testing::ServerFixture::AsRecording(server->GetContext(Key(u"P1"), cookie));
-  ASSERT_NE(parked, nullptr);
-  parked->on_call = [&short_now] {
-    RWErrorScope reader;
-    if (short_now) RaiseOutOfMemoryError(RWOutOfMemoryError(64));
-  };
-  server->ReleaseContext(cookie);
+  ASSERT_NO_FATAL_FAILURE(OnParked(u"P1", [&short_now](RecordingContext& context) {
+    context.on_call = [&short_now] {
+      if (short_now) RunShortAndGoOn();
+    };
+  }));
   ASSERT_EQ(event(p1, platform::kDocumentEventCreateDcPre), 7);
   short_now = true;
   const auto pages = [&] {
@@ -392,9 +456,8 @@
   first.join();
   second.join();
   EXPECT_EQ(event(p1, platform::kDocumentEventDeleteDc), -1);
-  parked = driver_testing::ServerFixture::AsRecording(server->GetContext(Key(u"P1"), cookie));
-  EXPECT_TRUE(parked && parked->calls.empty());
-  server->ReleaseContext(cookie);
+  ASSERT_NO_FATAL_FAILURE(OnParked(
+      u"P1", [](RecordingContext& context) { EXPECT_TRUE(context.calls.empty()); }));
   platform::ClosePrinter(p1);
   platform::ClosePrinter(p2);
 }
